The swing-back check in the eased sequence test depends on two case names, so renaming a case silently drops it. BounceInOut also comes back over the step boundary, but nothing asks for that. Let each case state how often its curve swings back and hold it to that exactly. Also cover a slower ElasticOut, period 0.5, that overshoots without coming back.

The test decides whether to require a swing back by comparing GetParam().name with "ElasticOut" and "BounceOut". The name is also the label passed to INSTANTIATE_TEST_SUITE_P, so a harmless rename turns the condition false and the check disappears while the test still passes. The comment on SwingCase admits this. The check is also weak in two ways: EXPECT_GT(crossingsBack, 0) accepts any positive count, and the other six cases are not checked at all.

BounceInOut shows what is lost. For t of at least 1/2 the curve is (1 + bounceOut(2t - 1)) / 2. In frame 21, 2t - 1 is 0.4 and the curve is about 0.955. In frame 22 it is about 0.898, and it goes on down towards 0.875 before it rises again. The boundary callback stands at 0.9, so this curve does come back over it once. Under the present condition, crossingsBack is 1 for this case and nobody looks at it. If the count were 0, the test would pass just the same.

I want the expectation to sit in the case itself, as a number that defaults to 0. Adding "BounceInOut" to the name comparison would be shorter, but it would keep the dependence on labels. A bool would be enough to say whether a curve returns, but the exact count costs no more and also notices an extra return. The default is safe because the comparison runs for every case: a swinging case that leaves the number out fails with 1 against 0. The monotonic curves can then stay as they are written.

The counts follow from the curve formulas sampled at 1/30 s. ElasticOut with period 0.3 falls from about 0.966 in frame 7 to about 0.879 in frame 8, and its later dips are too small to reach 0.9, so it has 1. BounceOut falls from 0.91 to about 0.845 in frame 13, and its next floor is 0.9375, so it also has 1. ElasticIn and BounceIn first pass 0.9 close to the end and do not return. ElasticInOut dips only to about 0.94 after its overshoot, so 0 is right for it too. None of the deciding values is closer to 0.9 than about 0.0015, which leaves ample room for float rounding. The loop probably counts a crossing when the previous value is at least 0.9 and the new one is below it, which is the meaning I give the number.

ElasticOut with period 0.5 is a useful contrast. It goes from about 0.846 in frame 3 to about 1.041 in frame 4, so it passes the boundary and the end in one frame. Its lowest later value is about 0.964, so its count is 0 although it overshoots. That pins down that leaving [0, 1] and returning over the boundary are separate things. The comment about names being read in the test becomes false and has to go.

@@ -189,10 +189,12 @@
 // same speed, so the node must sit at 100 x curve(t) in every frame, also where the curve
 // swings back across the step boundary or leaves [0, 1].
 struct SwingCase {
-    // Also read inside the test, which asks for a swing back from the cases named ElasticOut and
-    // BounceOut; renaming one here would silently drop that check.
     std::string name;
     MakeEase make;
+    // How many times the curve, sampled once per frame, drops back below 0.9 (the place of the
+    // first callback) after it has been there. The test compares it exactly, so a case that leaves
+    // it out states that its curve never comes back over the boundary.
+    int swingsBack = 0;
 };
 
 class EasedSequenceSwing : public ActionStage, public ::testing::WithParamInterface<SwingCase> {};
@@ -244,18 +246,26 @@
     // goes from 89.06 in frame 2 to 125 in frame 3, yet the callback reads 90.
     EXPECT_EQ(seenAtBoundary, 90.f);
     EXPECT_EQ(node->getPositionX(), 100.f);
-    if (GetParam().name == "ElasticOut" || GetParam().name == "BounceOut")
-        EXPECT_GT(crossingsBack, 0) << "the case no longer swings back over the boundary";
+    // Without this a changed curve could stop swinging back, and the case would go on passing
+    // without ever taking the sequence into an earlier step.
+    EXPECT_EQ(crossingsBack, GetParam().swingsBack)
+        << "the curve does not swing back over the boundary as often as the case says";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, EasedSequenceSwing,
-    ::testing::Values(SwingCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }},
+    ::testing::Values(SwingCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }, 1},
+                      // The slower swing passes the boundary and the end in frame 4 and then stays
+                      // above 0.95: an overshoot that never comes back to the first move.
+                      SwingCase{"ElasticOutPeriodHalf",
+                                [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }},
                       SwingCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }},
                       SwingCase{"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }},
-                      SwingCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+                      SwingCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 1},
                       SwingCase{"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-                      SwingCase{"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+                      // Its second half is BounceOut at half the height, so the first bounce falls
+                      // from 1 to 0.875, still below the boundary.
+                      SwingCase{"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 1},
                       SwingCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
                       SwingCase{"CubicInOut", [](ActionInterval* a) { return EaseCubicInOut::create(a); }}),
     [](const auto& info) { return info.param.name; });
